The runtime dialog tests exercise only part of what the host's scripted user can do. The user sets a text and presses gadgets, but he does not look at the open form or close its window, and no test queues action lists for two openings in a row. In the prompt test, a question is answered with yes or not at all, so nothing shows that an explicit no stays distinguishable from a cancelled prompt. Please cover these cases, because plug-in tests that script a whole session depend on them.

The form test queues one list of actions, an entry of "hello" into `FORM_TEXT` followed by three presses, and ends by calling `requestClose` on the dialog itself. So the test closes the window, not the scripted user. `UserAction` also has the kinds `close` and `use`, and `addDialogActions` promises that each opening takes one list. These tests do not exercise any of those three. If the host handed the first list to the second opening, or dropped a user's close, they would still pass.

The prompt test has a similar gap. It runs `TEST_ASK` once with nothing queued and once with a file and `addAnswer(true)`. The plug-in writes "question: no" for the unanswered question, and it has to write the same for a real no, because `ask` returns false in both cases. The difference survives only in what the host keeps: `Interaction::answer` is documented as "yes" or "no", and as nothing when the user cancelled. The test reads the error lines, where the cancelled prompts appear with "(cancelled)", but it does not read that record or queue a no.

For the form I want a separate test rather than more steps at the end of the existing one. That test keeps a state pointer across closing and reopening, and extra queued lists would mix with that purpose. The new test queues two lists up front, and each ends with the user closing the window. The test then runs `TEST_FORM` twice and waits each time until no dialog is open. It waits on that condition, with five seconds only as a limit, because the actions are replayed with delays. I do not assert that the form is open right after the command returns, since the final wait already covers what matters.

The two lists have to be distinguishable in the output. The first enters "first", looks, presses `FORM_APPLY` and leaves, which should give "used 1001: first, 3" and "used 1003: first, 3". The second looks before it enters "second", which should give "used 1001: second, 3" alone. If the lists were swapped or merged, those console lines would differ. The look reads the value of `FORM_TEXT` from the dialog's state, so it should see "first" in the first opening and an empty text in the second. That also shows that the look runs at its place among the other actions, and that the reopened form does not keep the old entry. No action in either list should be refused, so the error log must stay empty.

Inside the look I use the host's `state` and do not call methods of `GeDialog`. The test program probably could call them, but the state is what the tests already read, and it needs nothing further from the plug-in side. Two small helpers beside `press`, one for entering a text and one for leaving, keep the lists readable. The existing entry of "hello" can use the first helper with the same gadget, value and zero delay, so that test keeps its meaning.

For the prompts I extend the existing test, because the record is most useful when all three outcomes stand in it together. A third run queues "/else/where" and a no, and the plug-in should write "file: yes /else/where" and "question: no". The recorded answers should then be nothing, nothing, "/some/where", "yes", "/else/where" and "no". The second and the last entry are the pair that matters: the plug-in's line for the question is the same, but the recorded answer differs. I queue a file as well, so that the expected file line does not depend on what the plug-in writes for a cancelled selection after an earlier success.

I leave the command's result in that third run unchecked. The test establishes false for two cancelled prompts and true for two accepted ones, but how the plug-in combines a chosen file with a no is its own affair and would have to be checked there. The comment at the top also has to change: it calls the prompt test the second one, and it should say what the new form test is for. No existing check is loosened.

@@ -9,16 +9,26 @@
 
 // Drives the test form through the host's scripted user. Queued actions set a text and press
 // gadgets at staggered times; the console gets what the plug-in used, and the error log gets each
-// action the host could not apply. The second test queues a file answer and a question answer, and
-// shows that without them both prompts end cancelled. Each test begins with startWorking, so
+// action the host could not apply. The second test queues one list of actions for each of two
+// openings, and its user looks at the form and closes it himself. The last test queues file answers
+// and question answers, and shows that without them both prompts end cancelled, which the host's
+// record tells apart from a no. Each test begins with startWorking, so
 // newLines holds only what the plug-in wrote after loading.
+UserAction enter(int32_t gadget, const char* text, std::chrono::milliseconds after = 0ms) {
+    return {after, UserAction::Kind::set, gadget, GeData(text)};
+}
+
+UserAction leave(std::chrono::milliseconds after) {
+    return {after, UserAction::Kind::close, 0, GeData()};
+}
+
 UserAction press(int32_t gadget, std::chrono::milliseconds after = 0ms) {
     return {after, UserAction::Kind::press, gadget, GeData()};
 }
 
 TEST_F(Dialog, HoldsGadgetsThatAUserFillsAndPresses) {
     startWorking();
-    host().user().addDialogActions({{0ms, UserAction::Kind::set, FORM_TEXT, GeData("hello")},
+    host().user().addDialogActions({enter(FORM_TEXT, "hello"),
                                     press(FORM_APPLY, 1ms),
                                     press(FORM_DISABLED, 2ms),
                                     press(4711, 3ms)});
@@ -46,6 +56,28 @@
     EXPECT_TRUE(host().dialogs().requestClose(form));
 }
 
+TEST_F(Dialog, EachOpeningTakesTheNextListOfActions) {
+    startWorking();
+    std::vector<String> textsSeen;
+    const UserAction look{1ms, UserAction::Kind::use, 0, GeData(), [&](GeDialog& dialog) {
+                              const DialogState& state = *host().dialogs().state(&dialog);
+                              textsSeen.push_back(state.find(FORM_TEXT)->value.GetString());
+                          }};
+    host().user().addDialogActions({enter(FORM_TEXT, "first"), look, press(FORM_APPLY, 2ms), leave(3ms)});
+    host().user().addDialogActions({look, enter(FORM_TEXT, "second", 2ms), leave(3ms)});
+    const auto isClosed = [&] { return host().dialogs().openDialogs().empty(); };
+
+    ASSERT_TRUE(host().executeCommand(TEST_FORM));
+    ASSERT_TRUE(host().runUntil(isClosed, 5s));
+    EXPECT_EQ(newLines(), (Lines{"used 1001: first, 3", "used 1003: first, 3"}));
+    ASSERT_TRUE(host().executeCommand(TEST_FORM));
+    ASSERT_TRUE(host().runUntil(isClosed, 5s));
+    EXPECT_EQ(newLines(), (Lines{"used 1001: second, 3"}));
+    // The second look comes before the second entry, and finds nothing left of the first.
+    EXPECT_EQ(textsSeen, (std::vector<String>{String("first"), String()}));
+    EXPECT_EQ(host().errors().lines(), Lines());
+}
+
 TEST_F(Dialog, AnswersComeFromTheScriptAndElseCancel) {
     startWorking();
     // With nothing queued, both the file selection and the question end cancelled, and the command
@@ -59,6 +91,18 @@
     EXPECT_EQ(host().errors().lines(),
               (Lines{"[file selection] Which file? (cancelled)", "[question] Really? (cancelled)",
                      "[file selection] Which file? /some/where", "[question] Really? yes"}));
+
+    // The plug-in can't tell a no from a cancelled question, but the host's record can.
+    host().user().addFileAnswer("/else/where");
+    host().user().addAnswer(false);
+    host().executeCommand(TEST_ASK);
+    EXPECT_EQ(newLines(), (Lines{"file: yes /else/where", "question: no"}));
+    std::vector<std::optional<std::string>> answers;
+    for (const Interaction& interaction : host().user().interactions()) {
+        answers.push_back(interaction.answer);
+    }
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "/some/where",
+                                                                "yes", "/else/where", "no"}));
 }
 
 } // namespace
